The wide-property stream fuzz target reads its holder only as at run time, where the UTF-8 and UTF-7 forms of wide values are skipped. The "W" and "_UTF7" values from the input therefore never become property values, and the code that takes them goes unfuzzed. Raw streams and well-formed ones should also be read by a component in its design state. There the runtime's errors are acceptable, but whatever a well-formed stream leaves in the holder must survive being written and read back at run time. Existing run-time checks and the meaning of existing inputs must stay.

The target builds a TFuzzHolder with no owner and reads a stream into it, in the raw branch as well as for the crafted stream. Neither place calls SetDesigning, so the holder is always in its run-time state. The wide-property layer takes the UTF-8 and UTF-7 forms only when the component being read is in its design state, and reads over them otherwise. The crafted stream puts fuzzed bytes into HintW, Hint_UTF7 and CaptionW, yet those bytes are only skipped.

The present check makes this plain: after reading the crafted stream, it aborts unless holder.hint equals wide and holder.caption is empty. CaptionW carries the utf7 text, so an empty caption is right only because the form is ignored. That is a good run-time check and I keep it. What is missing is a second reading in which the forms count.

TComponent already offers SetDesigning, so a fresh holder can be put into the design state before the read. I could pick the state from another bit of data[0], but that would change what some existing inputs do, and a seed that reaches the end today might stop doing so. Reading in both states costs a second pass per input, but it leaves the first byte's meaning alone and gives the design state every input that the run-time state gets. The holder is small, so I accept the extra work.

For raw bytes, the rule is the same in both states: the read succeeds or raises a runtime::Exception, and anything else escapes and is a finding. I move that into a helper that takes the state and says whether the bytes were read whole. ReachedEnd keeps depending on the run-time reading alone, so the set of raw inputs that count as reaching the end does not change. I do not write raw holders back, because raw bytes may also describe child components, and comparing those is a different job.

The crafted stream needs more care. Its UTF values are arbitrary bytes, and a strict decoder may refuse them, so in the design state I allow the runtime's errors during the read and stop there. I also do not state which value hint should end up with. It arrives as a plain value, as HintW and as Hint_UTF7, and which of these wins, and how malformed text decodes, is the decoder's business; a guess here would turn the target into a second decoder.

There is still a firm expectation once the read succeeds. Whatever hint and caption then hold are ordinary wide strings, and the component stream stores them as wide string values. Written out and read into a run-time holder, where the UTF forms are skipped, both must come back unit for unit. I read the copy at run time on purpose, since that tests the stored value without depending on UTF-7 carrying every odd unit, such as a lone surrogate. The write and the second read stay outside the try block, so an error there is a failure and not an accepted refusal.

The run-time path already writes and reads back, so both paths can share one check. It takes copies of hint and caption before writing, so a writer that disturbed the holder would still be caught. For the run-time holder this is as strict as the old comparison with wide, because holder.hint has just been checked against wide, and it also covers caption. ReadInto sets the position to 0 before each read, so the same crafted stream can serve the second holder.

Take a first byte of 1, a utf8 value of the bytes C3 A9, a utf7 value of "+AOk-" and a wide value of "A". Today hint is "A", caption is empty, the copy's hint is "A", and the five characters of "+AOk-" are never used. With the change that part is the same, and then a design-state holder reads the stream too. Its caption is probably the literal "+AOk-", since CaptionW is a UTF-8 form, and its hint probably comes from one of the UTF forms. Both values must survive the write and the read. For a raw input of a zero byte followed by "abc", the signature is wrong, so the read should raise EReadError in each state and ReachedEnd is not called.

The comment at the top must describe both readings, since its promise that a well-formed stream must read holds only at run time. A short remark beside CaptionW helps as well, because the missing plain Caption is what makes the two states differ visibly. A seed worth keeping has valid, non-ASCII UTF-8 and UTF-7 values, so that the design-state reading gets as far as the write. It still has to be checked that the existing corpus replays cleanly in the design state.

@@ -1,8 +1,12 @@
 // Feeds the component-stream reader a component with wide properties: raw
 // stream bytes, or a well-formed stream whose "W" and "_UTF7" values and
-// wide value come from the input. Raw bytes may fail only with the
-// runtime's errors; a well-formed stream must read, keep its wide value
-// exactly whatever its UTF forms say, and write and read back the same.
+// wide value come from the input. The stream is read twice: at run time,
+// where the UTF forms are read over, and in the design state, where they
+// are taken. Raw bytes may fail only with the runtime's errors. At run time
+// a well-formed stream must read, keep its wide value exactly whatever its
+// UTF forms say, and write and read back the same. In the design state its
+// UTF forms may be refused with the runtime's errors; once it is read, what
+// the component holds must write and read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +28,55 @@
     runtime::ReadComponentFromStream(stream, holder);
 }
 
+// Reads raw stream bytes into a new holder, in its design state or not.
+// True when they read whole; only the runtime's errors may stop them.
+bool ReadRaw(const std::string& bytes, bool designing) {
+    runtime::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TFuzzHolder holder(nullptr);
+    holder.SetDesigning(designing);
+    try {
+        ReadInto(stream, holder);
+    } catch (const runtime::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the holder and reads it back at run time: both wide values must
+// come back unit for unit.
+void CheckWritesBack(TFuzzHolder& holder) {
+    const std::u16string hint = holder.hint;
+    const std::u16string caption = holder.caption;
+    runtime::TMemoryStream stream;
+    runtime::WriteComponentToStream(stream, holder);
+    TFuzzHolder copy(nullptr);
+    ReadInto(stream, copy);
+    if (copy.hint != hint || copy.caption != caption) std::abort();
+}
+
+// Reads the well-formed stream in the design state. Its UTF forms may be
+// refused; what the holder has after a whole read must write back.
+void CheckDesignState(runtime::TMemoryStream& crafted) {
+    TFuzzHolder holder(nullptr);
+    holder.SetDesigning(true);
+    try {
+        ReadInto(crafted, holder);
+    } catch (const runtime::Exception&) {
+        return;
+    }
+    CheckWritesBack(holder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        runtime::TMemoryStream stream;
-        stream.WriteBuffer(rest.data(), static_cast<int64_t>(rest.size()));
-        TFuzzHolder holder(nullptr);
-        try {
-            ReadInto(stream, holder);
-            serplow::fuzz::ReachedEnd();
-        } catch (const runtime::Exception&) {
-        }
+        const bool readWhole = ReadRaw(rest, false);
+        ReadRaw(rest, true);
+        if (readWhole) serplow::fuzz::ReachedEnd();
         return 0;
     }
     // "W" value, NUL, "_UTF7" value, NUL, the wide value as UTF-16LE units.
@@ -63,6 +102,7 @@
         writer.WriteString(utf8);
         writer.WriteStr("Hint_UTF7");
         writer.WriteString(utf7);
+        // No plain Caption: at run time it must stay empty.
         writer.WriteStr("CaptionW");
         writer.WriteString(utf7);
         writer.WriteListEnd();
@@ -71,11 +111,8 @@
     TFuzzHolder holder(nullptr);
     ReadInto(crafted, holder);
     if (holder.hint != wide || !holder.caption.empty()) std::abort();
-    runtime::TMemoryStream again;
-    runtime::WriteComponentToStream(again, holder);
-    TFuzzHolder copy(nullptr);
-    ReadInto(again, copy);
-    if (copy.hint != wide) std::abort();
+    CheckWritesBack(holder);
+    CheckDesignState(crafted);
     serplow::fuzz::ReachedEnd();
     return 0;
 }
